The page layout fuzzer generates blank lines, centred and right-aligned lines and page breaks, but it judges their results only by a cap on the number of recorded operations. A centred line at the wrong place, a missing blank line or a page break that never happens would pass unnoticed. The fuzzer should stop when a centred or right-aligned line that fits between the margins is misplaced or altered, when blank lines move the position by the wrong amount, and when a page break contradicts the lines left on the page. The wrapped-text checks and the input format stay as they are.

The loop runs each step through `RunLayoutStep` and then looks at the result only when `step.kind` is `LayoutStep::Wrapped`. For any other kind, the one check that still applies is that `device.records` holds fewer than 100000 entries. The opening comment fits this: its last sentences are about wrapped lines and a question's number, and they ask nothing of the other operations. So the fuzzer spends input on centred lines, blank lines and page breaks, yet it can only find a crash or runaway output in them.

The recording device already holds what is needed to do better. Each record keeps its text, x position, font size and whether it ended a line, and the device exposes its current `y`. The comments in `pagelayout.h` state the contract: a right-aligned line ends at the right margin, `PrintBlankLines` gives n empty lines and one when n is 0, and `CheckPageBreak` starts a new page when a block does not fit. I therefore compare the recorded output with that contract and leave the decoder and `RunLayoutStep` alone, which also means existing inputs keep their meaning.

`RunLayoutStep` discards the count that `PrintBlankLines` returns, so I cannot compare that count from here. Calling `PrintBlankLines` a second time from the loop would give me the number, but it would duplicate the step. The vertical position is a better witness: the device moves down by half the font size per line, so the expected `y` follows from the step and the current font size. This also accepts an implementation that moves `CurrentY` directly instead of printing empty lines.

For aligned lines I first require that something is recorded, then measure the text at the recorded font size. If it is wider than the space between the margins, I stop there, because the header does not say what happens to such a line. Otherwise there must be exactly one record, it must end the line, and it must hold the step's text. I allow the start to differ by up to one unit, since the header does not promise fractional positions for these two calls and a rounded start should not count as a failure.

Take a page 100 units wide with a margin of 5 and the text "Test" at 10 pt, which is 4 units wide. Centred, it should start at 48; right-aligned, it should start at 91 and end at 95. If the layout put the centred line at 0, the present loop would accept it, because the step is not a wrapped one. With `checkAligned` the distance is 48 units, far beyond the tolerance, and the run stops with both positions in the message.

Page breaks need values from before the step, so the loop takes `LinesLeft()`, the page number and `y` before it calls `RunLayoutStep`. The step itself asks for the lines left in the same way, so the extra call should not disturb anything; I infer that from its description as a query. A block with more lines than that must produce exactly one `NewPage` record, and a block with fewer must record nothing. Whenever a new page appears, `y` must equal `PageTop` and the page number must have risen by one.

I leave one boundary open on purpose. When the block has exactly as many lines as are left, the comment suggests that it fits, but I have not checked which comparison the implementation uses. Either outcome is accepted there, although a new page that does appear must still satisfy the checks on position and page number. I also do not check the footer's text or placement, because the header gives too little about its wording.

As an example of a break, suppose 20 lines are left and the page number is 3. A step with a count of 30 must start one new page, leave `y` at 15 and make the page number 4. A step with a count of 10 must leave the records untouched. The present loop accepts both steps whatever the layout does, as long as the record count stays under its cap. For blank lines at 10 pt, a printed step with a count of 0 must move `y` by 5, a count of 3 must move it by 15, and a step that only counts must not move it at all.

The fuzzer is itself the test, so the useful confirmation is to replay the existing inputs and then fuzz for a while with the stricter checks. Inputs worth keeping are a centred line with an odd number of characters, a right-aligned line that exactly fills the space between the margins, blank lines with a count of 0 both printed and counted, and page breaks on either side of the lines left. The opening comment also has to state the new conditions, so that it describes everything that can stop a run.

@@ -4,6 +4,9 @@
 // must hold every character of the text but its "[CR]" marks, in order, each line starting at
 // the margin or further in and its letters ending within the right margin (a line of one letter
 // has to stand even where no letter fits); a question's number must end before its text begins.
+// A centred or right-aligned text that fits between the margins must be one line at its place;
+// printed blank lines must move the position down by their height, counted ones not at all; a
+// block longer than the lines left must start a new page, a shorter one must print nothing.
 
 #include "fuzzcheck.h"
 #include "pagelayoutinput.h"
@@ -26,6 +29,20 @@
         return true;
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
     return letters.toNextBoundary() == text.size();
+}
+
+// The place is compared to within a unit, so that a start in whole units passes too.
+void checkAligned(const LayoutStep &step, const RecordingPrintDevice &device, qsizetype from, int margin)
+{
+    FUZZ_CHECK(from < device.records.size(), "an aligned text is printed");
+    const RecordingPrintDevice::Record &line = device.records.at(from);
+    const double textWidth = widthOf(step.text, line.fontSize);
+    if (textWidth > device.width - 2 * margin)
+        return;
+    FUZZ_CHECK(device.records.size() == from + 1 && line.lineEnd, "an aligned text that fits is one line: " + step.text);
+    FUZZ_CHECK(line.text == step.text, "the aligned line holds the text: \"" + line.text + "\" for \"" + step.text + "\"");
+    const double start = step.kind == LayoutStep::Centered ? (device.width - textWidth) / 2 : device.width - margin - textWidth;
+    FUZZ_CHECK(qAbs(line.x - start) <= 1, QString("an aligned line starts at %1 instead of %2").arg(line.x).arg(start));
 }
 
 void checkWrapped(const LayoutStep &step, const RecordingPrintDevice &device, qsizetype from, int margin)
@@ -58,6 +75,33 @@
     FUZZ_CHECK(printed == expected, "the lines hold the text: \"" + printed + "\" for \"" + step.text + "\"");
 }
 
+void checkBlankLines(const LayoutStep &step, const RecordingPrintDevice &device, qsizetype from, double yBefore)
+{
+    FUZZ_CHECK(step.doPrint || device.records.size() == from, "counting blank lines prints nothing");
+    for (qsizetype r = from; r < device.records.size(); ++r)
+        FUZZ_CHECK(device.records.at(r).text.trimmed().isEmpty(), "a blank line holds no text");
+    const int lines = step.doPrint ? qMax(step.count, 1) : 0;
+    const double y = yBefore + lines * device.fontSize / 2.0;
+    FUZZ_CHECK(qAbs(device.y - y) <= Slack, QString("%1 blank lines end at %2 instead of %3").arg(lines).arg(device.y).arg(y));
+}
+
+// A block of exactly the lines left may go either way.
+void checkPageBreak(const LayoutStep &step, const FuzzedPage &page, qsizetype from, int linesLeft, int pageBefore)
+{
+    const RecordingPrintDevice &device = page.device;
+    qsizetype newPages = 0;
+    for (qsizetype r = from; r < device.records.size(); ++r)
+        newPages += device.records.at(r).kind == RecordingPrintDevice::Record::NewPage ? 1 : 0;
+    if (step.count > linesLeft)
+        FUZZ_CHECK(newPages == 1, QString("%1 lines with %2 left start %3 new pages").arg(step.count).arg(linesLeft).arg(newPages));
+    if (step.count < linesLeft)
+        FUZZ_CHECK(device.records.size() == from, QString("%1 lines fit in %2").arg(step.count).arg(linesLeft));
+    if (newPages > 0) {
+        FUZZ_CHECK(qAbs(device.y - PageTop) <= Slack, QString("a new page starts at %1").arg(device.y));
+        FUZZ_CHECK(page.state.PageNumber == pageBefore + 1, "a new page has the next number");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,6 +112,9 @@
 
     for (const LayoutStep &step : input.steps) {
         const qsizetype before = device.records.size();
+        const double yBefore = device.y;
+        const int pageBefore = page.state.PageNumber;
+        const int linesLeft = page.layout.LinesLeft();
         const WrappedReturns returned = RunLayoutStep(page.layout, step);
         if (step.kind == LayoutStep::Wrapped) {
             FUZZ_CHECK(returned.measured >= 0, "a measured block has lines");
@@ -78,6 +125,12 @@
             FUZZ_CHECK(lineEnds == returned.measured,
                        QString("measured %1 lines, printed %2: %3").arg(returned.measured).arg(lineEnds).arg(step.text));
             checkWrapped(step, device, before, input.margin);
+        } else if (step.kind == LayoutStep::Centered || step.kind == LayoutStep::RightAligned) {
+            checkAligned(step, device, before, input.margin);
+        } else if (step.kind == LayoutStep::BlankLines) {
+            checkBlankLines(step, device, before, yBefore);
+        } else if (step.kind == LayoutStep::PageBreak) {
+            checkPageBreak(step, page, before, linesLeft, pageBefore);
         }
         FUZZ_CHECK(device.records.size() < 100000, "a bounded number of operations");
     }
